When a picket point takes no crossed utility, the reason given is sometimes untrue. A ground point taken from the survey and a point marking the end of a sheet are both reported as added by hand. A point whose drawing has been closed is told that its object was deleted from the drawing. These reasons send the user looking for a mistake that nobody made. The Russian message should state the real cause in these three cases. Which points count as crossings, the kinds they get and the other messages should stay as they are.

notCrossingWhy answers two questions at once. An empty string says that point k is a crossing point, and any other string tells the user why it is not. The first answer is sound today. The second is wrong in three situations, because the function reduces different facts to one before it chooses the words.

The first reduction concerns points without an object. If k is past pointObjects, or the reference at k is null, the function returns "добавлена вручную" whatever the point is. But a PiketPoint carries a PointKind, and only Route fits that wording. A Ground point comes from a survey to carry the ground between crossings, and a SheetBreak point marks where a long profile goes on to the next sheet. Neither has an object, and neither was added by hand.

The second reduction sits in objectLayer. It returns nullopt when the reference is missing and also when object.exists() is false. EntityRef::exists() is false for a null reference, for a closed drawing and for an erased entity. notCrossingWhy has already handled null, so it reads nullopt as erased and says "удалён из чертежа". For a closed drawing that is false: the object may well still be in the file, and opening the drawing again is the remedy, not redefining the picket.

Both faults come from losing information early, so I want one helper that looks at the object behind a point and reports what it found. It gives a state, which is one of no object, drawing closed, erased or readable, and the layer name when the state is readable. notCrossingWhy then turns each state into its own sentence, and effectiveCrossKind asks only whether the layer can be read.

A smaller fix would be to add an isOpen() test and a look at the point's kind directly inside notCrossingWhy. That would work, but the function would then examine the reference itself and call objectLayer, which examines it again. The null test is already duplicated in this way today. With a single helper the order of the tests is settled in one place, and a switch over the states lets the compiler warn if a state is added later without a message.

The order inside the helper matters. The null test comes first, because drawing() is a null pointer for a null reference and must not be dereferenced. The isOpen() test comes next, while the drawing pointer is known to be set. exists() comes last, and by then a false result can only mean that the entity was erased. layer() is reached only when exists() is true, which is the condition its declaration requires. A reference must not outlive its Drawing object, and exists() relies on the same rule, so calling isOpen() asks for nothing new from callers.

For points without an object I prefer a small table from PointKind to a phrase, in the manner of the FoundBy table that already stands above. The phrase goes between "Точка N" and ": под ней нет пересекаемого объекта". The Route row keeps " добавлена вручную", so the sentence for a point added in the editor is the same as now, character for character. A value outside the enum falls back to that first row, just as foundByInfo falls back to its first entry.

Take a picket whose third point, k = 2, is a Ground point with a null reference. Today the answer is "Точка 3 добавлена вручную: под ней нет пересекаемого объекта". With the table it is "Точка 3 добавлена по съёмке: под ней нет пересекаемого объекта". The same point with the SheetBreak kind gives "Точка 3 отмечает конец листа: под ней нет пересекаемого объекта". Both strings are still non-empty, so the point is still no crossing.

Now take k = 0 with a reference into a drawing that has since been closed. Today exists() is false, objectLayer returns nullopt, and the user reads "Объект точки 1 удалён из чертежа". With the new state the answer is "Чертёж с объектом точки 1 закрыт". If the drawing is open and the entity was erased, the state is erased and the old sentence remains, now true whenever it appears.

I deliberately consult the point's kind only when there is no object. A Ground point that somehow has a reference to an object on a crossing layer counts as a crossing point today, and it should go on doing so. Testing the kind first would change which points are crossings, and callers that depend on the empty string would then skip or accept different points. The profile command and the survey of crossed tops both rely on that emptiness, so the choice between empty and non-empty has to come out the same for every input.

effectiveCrossKind must not change its results either. It returns the point's own kind first, then nullopt when the layer cannot be read, then whatever kindOfLayer gives. The three unreadable states together cover exactly the inputs for which objectLayer returned nullopt, so comparing the state with readable is an equivalent test. It also does not check k against points before looking at the object, and I keep that as it is, because the helper checks k against pointObjects on its own.

The texts are the one thing a caller could notice. Code that compares the whole sentence for a survey point, a sheet end or a closed drawing would see a difference, and that difference is the purpose of the work. The callers I know of that use the result as a condition test only whether it is empty. The window probably shows the text as the note beside the crossed values, so the new sentences stay about as short as the old ones. The sentence naming the layer keeps its wording and still passes the name through cad::validUtf8.

Two smaller things follow. The opening comment lists what notCrossingWhy checks and in what order, so it has to mention the drawing and the wording by point kind, or it would become incomplete. The file also begins to call Drawing::isOpen() itself, so I include cad/drawing.hpp directly instead of relying on it arriving through the workspace header.

Tests should pin each cause separately. With a null reference, the Route, Ground and SheetBreak kinds should each give their own phrase, and a pointObjects vector shorter than points should give the same answer as a null reference. An erased entity in an open drawing should give the deletion sentence, and the same reference after close() should give the closed one. In both of these cases effectiveCrossKind should give nullopt when the point sets no kind, and the point's own kind when it does. A last case should keep a Ground point with an object on a communications layer returning the empty string, since that guards the decision to look at the kind only when the object is missing.

@@ -3,12 +3,14 @@
  * own Crossed lives in piket.points[k].crossed. When it sets no kind, effectiveCrossKind falls
  * back to kindOfLayer, which tries the table's substring rules on the layer name and then the kind
  * of the type list holding the layer. notCrossingWhy gives the Russian reason a point takes no
- * crossed utility, checking the point, its object, the object's existence and its layer, in that
- * order.
+ * crossed utility, checking the point, its object, the object's drawing, the object's existence
+ * and its layer, in that order. For a point without an object the reason follows its PointKind:
+ * added by hand, added from the survey, or the end of a sheet.
  */
 #include "model/crossed.hpp"
 
 #include "cad/check.hpp"
+#include "cad/drawing.hpp"
 #include "cad/text_util.hpp"
 #include "model/workspace.hpp"
 
@@ -50,6 +52,25 @@
     // Each of the three FoundBy values has an entry, so this fallback to "typed" is reached only
     // for a value outside the enum.
     return kFoundBy[0];
+}
+
+// What a point that has no drawing object is, by its kind.
+struct NoObjectInfo {
+    PointKind kind;
+    std::string_view text;  // in the message, right after "Точка N"
+};
+constexpr NoObjectInfo kNoObject[] = {
+    {PointKind::Route, " добавлена вручную"},
+    {PointKind::Ground, " добавлена по съёмке"},
+    {PointKind::SheetBreak, " отмечает конец листа"},
+};
+
+std::string_view noObjectText(PointKind kind) {
+    for (const NoObjectInfo& i : kNoObject) {
+        if (i.kind == kind) return i.text;
+    }
+    // Each PointKind has an entry, so this is reached only for a value outside the enum.
+    return kNoObject[0].text;
 }
 
 // Which of the crossing type lists (connections, communications, other
@@ -100,12 +121,29 @@
 
 namespace {
 
-// The layer of point k's object, nullopt when it has none that can be read.
-std::optional<std::string> objectLayer(const Piket& piket, std::size_t k) {
-    if (k >= piket.pointObjects.size()) return std::nullopt;
+// What became of the drawing object a point was made from.
+enum class ObjectState {
+    None,           // the point has no object
+    DrawingClosed,  // it has one, but the object's drawing is closed
+    Erased,         // the drawing is open and the object is gone from it
+    Readable,       // the object is there and its layer is known
+};
+
+struct PointObject {
+    ObjectState state = ObjectState::None;
+    std::string layer;  // filled only when Readable
+};
+
+// The object of point k. Never throws for an object that cannot be read: the state says why.
+PointObject pointObject(const Piket& piket, std::size_t k) {
+    // A point past pointObjects counts as one with a null reference.
+    if (k >= piket.pointObjects.size() || piket.pointObjects[k].isNull()) return {};
     const cad::EntityRef& object = piket.pointObjects[k];
-    if (!object.exists()) return std::nullopt;
-    return object.layer();
+    // exists() is false for a closed drawing too, so the drawing is asked first; after that a
+    // missing object can only be an erased one.
+    if (!object.drawing()->isOpen()) return {ObjectState::DrawingClosed, {}};
+    if (!object.exists()) return {ObjectState::Erased, {}};
+    return {ObjectState::Readable, object.layer()};
 }
 
 }  // namespace
@@ -114,15 +152,22 @@
     // Messages number points from 1.
     const std::string n = std::to_string(k + 1);
     if (k >= piket.points.size()) return "В пикете нет точки " + n;
-    // A point past pointObjects or with a null reference counts as added by hand. A non-null
-    // reference whose object no longer exists is reported below as deleted instead.
-    if (k >= piket.pointObjects.size() || piket.pointObjects[k].isNull()) {
-        return "Точка " + n + " добавлена вручную: под ней нет пересекаемого объекта";
+    const PointObject object = pointObject(piket, k);
+    switch (object.state) {
+        case ObjectState::None:
+            // The point's kind only words the reason: a point of any kind that has an object is
+            // judged by the object's layer below.
+            return "Точка " + n + std::string(noObjectText(piket.points[k].kind)) +
+                   ": под ней нет пересекаемого объекта";
+        case ObjectState::DrawingClosed:
+            return "Чертёж с объектом точки " + n + " закрыт";
+        case ObjectState::Erased:
+            return "Объект точки " + n + " удалён из чертежа";
+        case ObjectState::Readable:
+            break;
     }
-    const std::optional<std::string> layer = objectLayer(piket, k);
-    if (!layer) return "Объект точки " + n + " удалён из чертежа";
-    if (!crossingListOf(controls, *layer)) {
-        return "Объект точки " + n + " лежит на слое «" + cad::validUtf8(*layer) +
+    if (!crossingListOf(controls, object.layer)) {
+        return "Объект точки " + n + " лежит на слое «" + cad::validUtf8(object.layer) +
                "», которого нет в списках подводов, коммуникаций и прочих пересечений";
     }
     // An empty string means point k is a crossing point.
@@ -133,9 +178,9 @@
                                             const Piket& piket, std::size_t k) {
     // The point's own kind wins even when its layer would give another.
     if (const Crossed& c = crossedAt(piket, k); c.kind) return c.kind;
-    const std::optional<std::string> layer = objectLayer(piket, k);
-    if (!layer) return std::nullopt;
-    return kindOfLayer(table, controls, *layer);
+    const PointObject object = pointObject(piket, k);
+    if (object.state != ObjectState::Readable) return std::nullopt;
+    return kindOfLayer(table, controls, object.layer);
 }
 
 const Crossed& crossedAt(const Piket& piket, std::size_t k) {
